When the stop token passed to `UnitRequestSender::request` ends the wait, the caller gets an empty reply, but its page stays in the queue. The unit can then still be asked for a page nobody waits for, later requests wait behind it, and the `started` callback can run after the call has returned. A stopped request that is still queued should be withdrawn, and one whose token is already stopped on entry should not be queued at all. A request already on its way may finish, and the other queued requests keep their order.

`request` hands the page to `send` together with a callback that fills a shared `Outcome`, and then waits on `outcome->arrived` with the caller's stop token. When the stop comes first, the predicate is still false and the function returns `Reply()`. Nothing on that path touches `waiting`, so the entry that `send` queued outlives the call that wanted it. The stop ends only the waiting, not the request.

That matters because the worker sends one page at a time and drains the whole deque. An abandoned page costs a full exchange with the unit, and everything queued behind it is delayed by that time. The entry also carries `started`. The caller in `UnitExchange.cpp` passes a `started` that captures `unitRows` by reference along with a ticket, so running it after `request` has returned is at best misleading, because it would mark an exchange that has already been given up. When the stop comes from the instance's own shutdown, the worker is probably stopping as well and the leftover does little harm. A token that stops for any other reason leaves the page to go out.

To withdraw the entry I have to recognise it in the deque. The page text is not enough, since two callers can ask for "/info" at the same moment and removing by text could take the wrong one. `Request` has no id, and giving it one means changing the header, which I want to leave alone for something this local. The `done` callback is already unique per call, because it holds the shared pointer to that call's `Outcome`. A lambda hides its capture, so I turn it into a small local struct, `Answer`, with the same body. `std::function::target<Answer>()` then gives me the stored callback, and comparing its `outcome` pointer with mine identifies exactly one request. Callbacks that came through `send` directly have another type, yield a null pointer and are left alone.

I also considered a cancelled flag inside `Outcome` that the worker would check before sending. The worker knows only a generic `Done`, so it would have to learn about this one callback type, and the dead entry would sit in the queue until its turn. Removing it in `request` keeps the whole concern in one function.

Locking needs care. The callback takes `outcome->mutex`, and the withdrawal needs the sender's `mutex`. I close the scope of the first lock before taking the second, so `request` never holds both and no lock order arises between them. The wait with a stop token returns the predicate's value, so a reply that arrived together with the stop is still returned, as it is now. If the worker takes the entry in the gap between the two locks, `std::erase_if` finds nothing and the page goes out. Its answer lands in the `Outcome`, which the callback keeps alive. `erase_if` preserves the order of the remaining entries.

A token that is already stopped on entry gets its own check before `send`. Without it, the page would be queued and might be picked up by a fresh worker before the withdrawal runs. The one difference a caller could notice there is that a very fast reply might occasionally have been returned today, whereas now the result is always empty. A default token, as `UnitInfoReads.cpp` passes, never reports a stop, so that caller is unaffected.

Take a unit that is still busy with "/knob?1/10" while `request ("/info", true, stop)` waits behind it, and then the stop is requested. Today the call returns an empty reply, `waiting` still holds "/info", and the unit receives it after the knob page. With the withdrawal the call returns the same empty reply, `waiting` is empty, and the unit sees only "/knob?1/10".

A test should hold the fake link inside its first page, queue "/info" through `request` on another thread and "/knob?1/20" through `send`, stop the first of these, and then release the link. The link should see the two knob pages in order, and the `started` of "/info" should not have run. A second case should stop while "/info" itself is on its way and expect an empty reply with no crash when the late answer arrives. A third should pass an already stopped token and expect that the link is not asked.

@@ -2,7 +2,8 @@
  * Sends an instance's page requests to its unit link one at a time, in the order they were queued.
  * send appends to the waiting deque under the mutex and starts one worker only when none is
  * already sending. That worker, sendAll, drains the deque and clears the sending flag in the same
- * locked step that finds it empty. request wraps send and blocks on a shared outcome. dropWaiting
+ * locked step that finds it empty. request wraps send and blocks on a shared outcome; a stop that
+ * ends its wait also takes its request out of the deque if no worker has taken it yet. dropWaiting
  * answers every queued request with an empty reply.
  */
 #include "UnitRequestSender.h"
@@ -46,26 +47,49 @@
         Reply reply;
     };
 
+    // A named type instead of a lambda, so a stopped call can find its own request in the deque.
+    struct Answer
+    {
+        std::shared_ptr<Outcome> outcome;
+
+        void operator() (const Reply& reply) const
+        {
+            const std::scoped_lock lock (outcome->mutex);
+            outcome->reply = reply;
+            outcome->done = true;
+            outcome->arrived.notify_all();
+        }
+    };
+
+    // Nobody would wait for the reply, so the page is not even queued.
+    if (stop.stop_requested())
+        return Reply();
+
     // Shared ownership keeps the outcome alive for the done callback even after a stop has made
     // this call return.
     const auto outcome = std::make_shared<Outcome>();
     send (
         std::move (page),
         wholeReplyInOneRecv,
-        [outcome] (const Reply& reply)
-        {
-            const std::scoped_lock lock (outcome->mutex);
-            outcome->reply = reply;
-            outcome->done = true;
-            outcome->arrived.notify_all();
-        },
+        Answer { outcome },
         std::move (started));
 
-    std::unique_lock lock (outcome->mutex);
-    outcome->arrived.wait (lock, stop, [&outcome]
-                           { return outcome->done; });
-    // A stop can end the wait before done ran; the caller then gets an empty reply.
-    return outcome->done ? outcome->reply : Reply();
+    {
+        std::unique_lock lock (outcome->mutex);
+        if (outcome->arrived.wait (lock, stop, [&outcome]
+                                   { return outcome->done; }))
+            return outcome->reply;
+    }
+
+    // A stop ended the wait before done ran: the caller gets an empty reply, and the request is
+    // withdrawn if it still waits. One that the worker has already taken runs to its end.
+    const std::scoped_lock lock (mutex);
+    std::erase_if (waiting, [&outcome] (const Request& queued)
+                   {
+                       const auto* answer = queued.done.target<Answer>();
+                       return answer != nullptr && answer->outcome == outcome;
+                   });
+    return Reply();
 }
 
 void UnitRequestSender::sendAll (std::stop_token stop)
